The help test switches to a language without links, and the link section cached for that language outlives the test, so later tests can look up links in the wrong language. Tests of this suite should start and finish without a cached link section, and the help test should confirm that the address is missing.

The help test stores "Klingon" as the language and calls CUIPublic::ResetUrlSection, because CUIPublic caches the link-key suffix of the language and does not notice a new registry value by itself. The next link lookup fills that cache again, this time for Klingon. MainWizardSheet is only an alias of wiztest::OwnDisks, so this suite has no place of its own where the cache is dropped afterwards. The main-window fixture writes "English" to the registry in SetUp but does not reset the link section there. OwnDisks probably builds on that fixture, and I still have to check that it does not reset the section itself.

Take a test that runs in the same process after the help test and asks GetUrl for ID_LINK_HELP_MAIN. Under the present lines the registry says "English", but the cached suffix is probably still "Windows_Trial_Klingon", so the answer is an empty text. With the section reset in TearDown and again in SetUp, the same call works out the suffix for "English" and finds the configured address. The reset in SetUp comes after the base SetUp, so it also covers a section that another suite leaves behind.

I could put a second ResetUrlSection at the end of the help test instead. However, ASSERT_TRUE(sheet.ShowWindow()) returns from the test body when it fails, and the reset would then be skipped exactly when a failure should not spread to other tests. TearDown runs in that case too, so I turn the alias into a small fixture class that keeps the name MainWizardSheet. The existing TEST_F lines stay valid, and the reset precedes the base TearDown so that the services are still in place.

The last part of the help test relies on the address being missing, yet nothing there checks it. I assert that GetUrl answers an empty text right after the reset. If the lookup still used the English section, the test would then stop at the actual cause rather than at an unexpected link further down. That assertion also fills the cache for Klingon, which TearDown drops.

@@ -45,7 +45,20 @@
     std::map<unsigned, ScriptedPage*> m_pages;
 };
 
-using MainWizardSheet = wiztest::OwnDisks;
+// CUIPublic keeps the link section of the language it last looked up. Each test starts without
+// one, so links follow the language the fixture stored, and leaves none to the tests after it.
+class MainWizardSheet : public wiztest::OwnDisks {
+protected:
+    void SetUp() override {
+        wiztest::OwnDisks::SetUp();
+        CUIPublic::ResetUrlSection();
+    }
+    // Runs also after a failed ASSERT, which a reset at the end of a test would not.
+    void TearDown() override {
+        CUIPublic::ResetUrlSection();
+        wiztest::OwnDisks::TearDown();
+    }
+};
 
 TEST_F(MainWizardSheet, EachVariantNamesItsPushButtonsAndPlacesThemInTheBar) {
     QStringList journal;
@@ -158,6 +171,8 @@
     // No address for the language: nothing opens.
     SetRegString("Software\\VARNOK\\KSV", "Language", "Klingon");
     CUIPublic::ResetUrlSection();
+    // This lookup caches the section of the new language; TearDown drops it again.
+    ASSERT_TRUE(CUIPublic::GetUrl(QStringLiteral("ID_LINK_HELP_MAIN")).empty());
     ProbeSheet sheet(false, {kClone}, &journal);
     ASSERT_TRUE(sheet.ShowWindow());
     ClearRecords();
